A CIMFlavor can contradict itself. DEFAULTS plus DISABLEOVERRIDE reports both OVERRIDABLE and DISABLEOVERRIDE, and DEFAULTS plus RESTRICTED reports both TOSUBCLASS and RESTRICTED, so code that acts on a qualifier may do different things depending on which flavor it tests first. When flavors are combined with addFlavor() or +, the one added last should decide within each of these two pairs, and hasFlavor(), equal() and toString() should reflect that. The order of + will therefore matter for these pairs. Removing the later flavor must not bring back the one it displaced. Combinations without such a conflict must give the same result as today.

CIMFlavor keeps its flavors as bits in cimFlavor, and both ways of combining them are a plain OR. addFlavor() does cimFlavor |= flavor.cimFlavor, and operator+ builds a new object from cimFlavor | flavor.cimFlavor. An OR can only set bits, so a flavor that is already there survives whatever is added after it. That is right for independent flavors, but it is wrong for flavors that deny each other.

There are two such pairs. OVERRIDABLE says that a subclass may change the qualifier's value, and DISABLEOVERRIDE says that it may not. TOSUBCLASS says that the qualifier is passed on to subclasses, and RESTRICTED is the CIM flavor for a qualifier that applies only to the class where it is declared. Each of these four has its own bit, so the OR accepts both members of a pair. The comment at the top of the source even admits this for the override bits, since it says that nothing stops both from being set together.

The conflict is easy to reach, because DEFAULTS is OVERRIDABLE plus TOSUBCLASS. It therefore holds one member of each pair, and adding either restricting flavor to it contradicts it. Starting from DEFAULTS and adding what a declaration specifies is a natural way to use this class, so I treat this as an ordinary input and not as misuse.

Take DEFAULTS + DISABLEOVERRIDE. Today the result holds OVERRIDABLE, TOSUBCLASS and DISABLEOVERRIDE, so hasFlavor(OVERRIDABLE) and hasFlavor(DISABLEOVERRIDE) are both true. Under the new rule the result holds TOSUBCLASS and DISABLEOVERRIDE, and only the second question gets a yes. In the same way, DEFAULTS + RESTRICTED holds OVERRIDABLE, TOSUBCLASS and RESTRICTED today, and will hold OVERRIDABLE and RESTRICTED.

The rule I want is that the last flavor added decides. The alternative is a fixed priority in which DISABLEOVERRIDE and RESTRICTED always win, which would keep + commutative. However, it would make addFlavor(ENABLEOVERRIDE) do nothing on a set that already holds DISABLEOVERRIDE, and hasFlavor(ENABLEOVERRIDE) would then be false straight after the call. A method called addFlavor() should leave the set with the flavor it was given, so I prefer the order-dependent rule and accept that + is no longer commutative for these pairs.

I also considered leaving the stored bits alone and resolving the conflict in hasFlavor(). That does not work well, because two plain bits do not record which one came later, and equal() would still distinguish sets that answer each question alike. Throwing an exception on a conflict is too harsh, since DEFAULTS + DISABLEOVERRIDE has an obvious meaning. Resolving the conflict at the moment of combining is the only point where the order is still known.

Both entry points need the same rule, so it belongs in one helper in the anonymous namespace, next to the bit constants. combineFlavors() takes the current bits and the added bits. For each pair mask that the added bits touch, it clears the whole pair in the current bits, and then it ORs in the added bits. The masks sit in a small array, so the loop does not have to know which flavors are involved. The private Uint32 constructor stays, and the header needs no new declaration.

Clearing the whole pair also handles the case where the added flavor is already present: OVERRIDABLE added to DEFAULTS is cleared and then set again, which leaves DEFAULTS unchanged. Adding NONE touches no pair and changes nothing. TRANSLATABLE and TOINSTANCE belong to no pair and are still simply united with the rest. I leave TOINSTANCE independent on purpose, because it concerns instances, while the TOSUBCLASS pair concerns subclasses. Adding a flavor to itself is safe as well, because the helper receives both sets of bits by value.

The helper would let both members of a pair through if the added flavor itself held both. That cannot come from the public interface any more. The Uint32 constructor is private, none of the named constants holds both members of a pair, and each combination of two consistent flavors is consistent again. Removing bits cannot create a conflict either. The constructor itself still stores any pattern as given, so its comment should say that a caller has to pass bits that are already resolved.

One consequence concerns removeFlavor(). Today, adding DISABLEOVERRIDE to DEFAULTS and then removing it gives DEFAULTS back, because OVERRIDABLE was never lost. Afterwards the same two calls leave only TOSUBCLASS, since removal only clears bits and there is no record of what was displaced. I think this is correct for a bit set, but it is a visible difference, so the comment in removeFlavor() should state it. A caller who wants overriding back can add ENABLEOVERRIDE, which shares its bit with OVERRIDABLE.

hasFlavor() needs no new logic, but its answer for a combined constant changes. DEFAULTS + RESTRICTED used to contain all the bits of DEFAULTS, so hasFlavor(DEFAULTS) was true, and now it is false because TOSUBCLASS is gone. That deserves a line in its comment. toString() probably needs no change, since it should print whatever bits are set. Code elsewhere that adds an inherited or default flavor after the specific one still has to be checked, because DISABLEOVERRIDE + DEFAULTS will now end up overridable.

A test should pin both pairs in both orders, through addFlavor() and through +, and check that the displaced flavor is really absent and not merely that the new one is present. It should also show that + leaves its left operand untouched, that TRANSLATABLE and TOINSTANCE survive a conflict in either pair, and that adding DISABLEOVERRIDE leaves TOSUBCLASS alone. The case of adding and then removing DISABLEOVERRIDE on DEFAULTS should be there too, with only TOSUBCLASS expected at the end. The helper's constants are compile-time integers, so combining flavors during static initialisation brings no new ordering problem for the array of masks.

@@ -1,9 +1,12 @@
 /*
  * Treats CIMFlavor as a bit set of qualifier flavors: each named constant is one bit except NONE,
  * which is zero, and DEFAULTS, which is OVERRIDABLE plus TOSUBCLASS. OVERRIDABLE and
- * ENABLEOVERRIDE share one bit, while DISABLEOVERRIDE has its own, so nothing here stops both
- * override bits from being set together. Adding, removing and testing flavors are plain bit
- * operations on cimFlavor.
+ * ENABLEOVERRIDE share one bit, while DISABLEOVERRIDE has its own.
+ *
+ * Two pairs of flavors contradict each other: OVERRIDABLE with DISABLEOVERRIDE, and TOSUBCLASS
+ * with RESTRICTED. Adding one member of a pair takes the other one out, so the flavor added last
+ * decides, and no flavor built from the named constants holds both. Removing and testing flavors
+ * are plain bit operations on cimFlavor.
  */
 #include <Pegasus/Common/CIMFlavor.h>
 
@@ -18,6 +21,30 @@
 const Uint32 FLAVOR_TRANSLATABLE = 8;
 const Uint32 FLAVOR_DISABLEOVERRIDE = 16;
 const Uint32 FLAVOR_RESTRICTED = 32;
+
+// Each mask joins two flavors that answer one question in opposite ways, so a consistent set
+// holds at most one bit of each mask.
+const Uint32 OPPOSITE_FLAVORS[] = {
+    // May a subclass change the qualifier's value?
+    FLAVOR_OVERRIDABLE | FLAVOR_DISABLEOVERRIDE,
+    // Is the qualifier passed on to subclasses?
+    FLAVOR_TOSUBCLASS | FLAVOR_RESTRICTED,
+};
+
+// Returns current with the bits of added joined in. Where added holds a member of an opposite
+// pair, it replaces whatever current says about that pair; where it does not, current keeps its
+// own answer. The result is consistent as long as added is.
+Uint32 combineFlavors(Uint32 current, Uint32 added)
+{
+    for (const Uint32 pair : OPPOSITE_FLAVORS)
+    {
+        if (added & pair)
+        {
+            current &= ~pair;
+        }
+    }
+    return current | added;
+}
 } // namespace
 
 const CIMFlavor CIMFlavor::NONE(FLAVOR_NONE);
@@ -38,7 +65,9 @@
 {
 }
 
-// Takes any bit pattern as given, including bits that no named constant uses.
+// Takes any bit pattern as given, including bits that no named constant uses and both members of
+// an opposite pair. Callers therefore have to pass bits that are already resolved, as
+// combineFlavors() returns them.
 CIMFlavor::CIMFlavor(const Uint32 flavor) : cimFlavor(flavor)
 {
 }
@@ -51,12 +80,15 @@
 
 void CIMFlavor::addFlavor(const CIMFlavor& flavor)
 {
-    cimFlavor |= flavor.cimFlavor;
+    // The added flavor wins over an opposite one that is already set: adding DISABLEOVERRIDE to
+    // DEFAULTS leaves TOSUBCLASS and DISABLEOVERRIDE.
+    cimFlavor = combineFlavors(cimFlavor, flavor.cimFlavor);
 }
 
 void CIMFlavor::removeFlavor(const CIMFlavor& flavor)
 {
-    // Clears every bit set in flavor and leaves the others.
+    // Clears every bit set in flavor and leaves the others. An opposite flavor that was displaced
+    // earlier does not come back, so the set may end up with neither member of a pair.
     cimFlavor &= ~flavor.cimFlavor;
 }
 
@@ -64,6 +96,7 @@
 {
     // True only when all of flavor's bits are set: DEFAULTS.hasFlavor(TOSUBCLASS) is true,
     // TOSUBCLASS.hasFlavor(DEFAULTS) is false, and hasFlavor(NONE) is always true.
+    // DEFAULTS + RESTRICTED has lost TOSUBCLASS, so it does not have DEFAULTS either.
     return (cimFlavor & flavor.cimFlavor) == flavor.cimFlavor;
 }
 
@@ -74,7 +107,9 @@
 
 CIMFlavor CIMFlavor::operator+(const CIMFlavor& flavor) const
 {
-    return CIMFlavor(cimFlavor | flavor.cimFlavor);
+    // The right operand counts as added last, so the order matters for opposite flavors:
+    // OVERRIDABLE + DISABLEOVERRIDE is DISABLEOVERRIDE, and the reverse is OVERRIDABLE.
+    return CIMFlavor(combineFlavors(cimFlavor, flavor.cimFlavor));
 }
 
 // Words come in table order, separated by single spaces. NONE gives an empty string,
